The recogniser benchmarks that run over a recording report only a time in milliseconds. A reader cannot tell from the output how much speech that time covers, whether the work keeps up with a speaker, or how results compare once the recording differs. For recognition, the reading check and the spectrum, please also report the audio's length and how many seconds of audio are handled per second. Where the acoustic model's framing can be read, report the decoder frames and their rate too. The measured work stays the same, and the decoder start benchmark should explain why it has no such figures.

Three of these benchmarks work through a recording: BM_RecognizeThreeSecondPhrase, BM_CheckThreeSecondPhrase and the spectrum benchmark. Each hands its result to benchmark::DoNotOptimize and then ends, so the only thing it gives the reader is the time per iteration in milliseconds. The length of the audio behind that time appears in the output at most as a rounded hint in a benchmark's name. For speech code the useful question is how the processing time relates to the duration of the speech, and a bare millisecond figure does not answer it.

The missing data is already at hand in every case. The check holds its samples in a vector before its loop, the spectrum benchmark holds a reference to the recogniser's samples, and each VoPSRecognizer exposes its samples through audioData(). VoPSRecognizer documents its input as 16 kHz mono, and ReadingVerifier asks for the same, so a sample count divided by 16000 is the duration in seconds. Nothing has to be decoded a second time.

I put the calculation in one helper, reportAudioThroughput, which takes the state and a sample count. It fills the library's user counters, which appear beside the time in the console and in the machine-readable reports. Printing a line of text myself would lose that second part. Changing the label would not work well either, because a label is a string and tools cannot compare it as a number.

For the rates I use Counter::kIsIterationInvariantRate. That flag says that the value belongs to one iteration, so the library multiplies it by the iteration count and divides by the measured time. Timing the loop by hand inside the helper would duplicate what the library already does and could disagree with the reported time. The benchmarks are registered with UseRealTime(), so the time that the rate is divided by is wall time, which is the right basis for a comparison with a speaker.

Take a recording of 48000 samples and a run of 100 iterations that lasts 20 seconds of wall time. Under the present lines the reader gets 200 ms per iteration and has to know the recording to interpret it. With the helper, audio_s is 3 and x_realtime is 3 times 100 divided by 20, which is 15, so the work runs fifteen times faster than the speech. If the framing gives 300 frames for those samples, frames is 300 and frames_per_s is 1500.

I want the frames as well as the seconds, because the decoder and the spectrum both work frame by frame, and a cost per frame is what one tunes. The frame count should come from FrontEndFraming::ofAcousticModel and its frameCount(), not from an assumed hundred frames per second: the frame shift belongs to the acoustic model, and a leftover partial frame counts too. ofAcousticModel returns nothing when the model's parameters are unusable. In that case the helper leaves both frame counters out and keeps the two that depend only on the sample rate. A zero there would look like a measurement, and failing the whole benchmark over a secondary figure would be too strict.

The recognition benchmark needs slightly more than a call at the end, because its recogniser is created inside the loop and is gone once the loop finishes. I keep a sampleCount outside the loop and set it in each iteration from audioData().size(). That is one integer assignment inside the timed region, negligible beside a complete recognition. Decoding the file once more before the loop would avoid even that, but the figure would then describe a second decoding and not the samples that the recogniser really used.

The helper is called after each loop, so reading the model's framing is not timed. The early returns in the recognition and check loops still leave before the call, so a benchmark that is skipped with an error does not carry throughput figures. There is also a small gain for the spectrum benchmark: if its recogniser ever ended up with no samples, the time would merely look very good, whereas audio_s would now read 0 and make the mistake plain.

The recognition figure includes starting a decoder in every iteration, so its x_realtime is that of the whole operation and not of the search alone. I say so in the helper's comment, since a reader may otherwise extrapolate it to longer recordings. BM_StartDecoder handles no audio at all, so a rate would be meaningless there, and its comment should state that its cost is the same however long the recording is. That keeps the absence from looking like an oversight.

Benchmark names and registrations stay as they are, so filters on names still match. What changes for someone who reads the output is the extra columns. To check the result, I would confirm that the three recording benchmarks agree on audio_s, since they are given the same phrase, that x_realtime equals audio_s divided by the reported time per iteration in seconds, and that BM_StartDecoder shows no counters.

@@ -33,6 +33,35 @@
     }
 };
 
+/// The rate of the mono samples that the recogniser, the check and the spectrum are given.
+constexpr double speechSampleRate = 16000.0;
+
+/**
+ * Sets what one iteration worked through beside its time; call it after the timed loop.
+ *
+ * "audio_s" is the recording's length in seconds and "x_realtime" the seconds of audio handled
+ * per second of wall time: 1 just keeps up with the speaker, higher is faster. "frames" and
+ * "frames_per_s" say the same in decoder frames; they are left out when the acoustic model's
+ * framing cannot be read.
+ *
+ * The rates cover everything an iteration does. Where that includes a fixed part, such as the
+ * start of a decoder, a longer recording gets a better rate than a short one.
+ */
+void reportAudioThroughput(benchmark::State &state, size_t sampleCount)
+{
+    using benchmark::Counter;
+    const double seconds = static_cast<double>(sampleCount) / speechSampleRate;
+    state.counters["audio_s"] = seconds;
+    state.counters["x_realtime"] = Counter(seconds, Counter::kIsIterationInvariantRate);
+
+    const std::optional<FrontEndFraming> framing = FrontEndFraming::ofAcousticModel(acousticModel);
+    if (!framing)
+        return;
+    const double frames = static_cast<double>(framing->frameCount(sampleCount));
+    state.counters["frames"] = frames;
+    state.counters["frames_per_s"] = Counter(frames, Counter::kIsIterationInvariantRate);
+}
+
 // One recognition as the pop-up runs it, per recording: a decoder started from the option
 // list, the MP3 decoded, the utterance searched, the spectrum and the word results.
 void BM_RecognizeThreeSecondPhrase(benchmark::State &state)
@@ -42,6 +71,8 @@
         state.SkipWithError("no model: build the course and the acoustic model folder first");
         return;
     }
+    // Kept from the recogniser, which does not outlive its iteration.
+    size_t sampleCount = 0;
     for (auto _ : state) {
         VoPSRecognizer recognizer;
         recognizer.runRecognitionOnWavFileAtPath(phraseVoice, model.languageModelPath,
@@ -50,8 +81,10 @@
             state.SkipWithError("nothing was recognised");
             return;
         }
+        sampleCount = recognizer.audioData().size();
         benchmark::DoNotOptimize(recognizer.powerSpectrumInfo().maxPower);
     }
+    reportAudioThroughput(state, sampleCount);
 }
 BENCHMARK(BM_RecognizeThreeSecondPhrase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,10 +109,13 @@
         }
         benchmark::DoNotOptimize(check.goodness);
     }
+    reportAudioThroughput(state, samples.size());
 }
 BENCHMARK(BM_CheckThreeSecondPhrase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The fixed part of the recognition: reading the acoustic model and the phrase's model.
+// It handles no audio and costs the same however long the recording is, so it reports its
+// time alone, without a throughput.
 void BM_StartDecoder(benchmark::State &state)
 {
     PhraseModel model;
@@ -114,6 +150,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             logPowerSpectrum(samples, framing->frameCount(samples.size()), *framing).maxPower);
+    reportAudioThroughput(state, samples.size());
 }
 BENCHMARK(BM_LogPowerSpectrum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
